The menu tests leave gaps in how entries are chosen and confirmed. Most pointer heights are expected to give entry 2 after the stick has already chosen entry 2, so they pass even if the pointer is ignored. The stick cases check only where a sequence ends and never walk the whole menu. Touch control is tested only for Quit, not for starting a game, opening the help screens or pressing beside the selector. Please cover these cases, including the help screens' pointer waits, and keep the existing checks, so that a regression in either control mode fails a test.

The weakness I care about most is in the pointer height cases. The run always presses Down at the end of tick 1, so the stick has chosen entry 2 before the pointer result is read after tick 2. Four of the seven heights, 188, 195, 203 and 218, then expect entry 2. For those four, "the pointer chose entry 2" and "the pointer did nothing" look the same.

Take pointer y 195 as an example. At present the stick chooses entry 2, the pointer sits at 195, and the test expects `gMenuChoice` to be 2. A menu that had lost its middle pointer range would still pass, because the stick's choice would simply remain. If the same height is probed with no stick move, the starting entry is 1, so only a pointer that really chooses can produce 2.

Height 218 shows the opposite case. The existing comment says it leaves the stick's entry 2 in place, but a single start cannot separate that from a range that selects 2. From entry 1 the expected result is 1, and from entry 4 it is 4. Together with the existing result from entry 2, that pins down the "leaves it alone" reading.

So I give `PointerCase` a `start` entry, which the first tick sets: no key keeps 1, Down gives 2 and Up gives 4. The alternative is a second parameterized suite without the stick, but it would repeat the device and pointer setup and separate probes that belong in one table. The seven present probes keep start 2 and their expected choices, and seven more use starts 1 and 4.

I do not probe 188 and 203 from the other starts. They are the edges of the range, and from the present results I cannot tell whether they choose entry 2 or leave the choice alone, exactly as with 218. That still has to be checked in the menu code before a test can state it. The middle height 195 is the safe probe, because entry 2 would otherwise be out of the pointer's reach.

The pointer test also checks only `gMenuChoice`, not what the player sees. I add a check of the selector's height in the last frame, which is sprite 1 as in the stick test. For 210 after a start at entry 2, this means choice 3 and a selector at 204. A choice that changes without moving the selector on screen then fails too.

The stick cases have a milder form of the same problem. Each case has one `selectorY` and one `choice` for the state after the last move, and the longest sequence is two keys. A wrong intermediate step that happens to cancel out would go unnoticed, and nothing moves Down from entry 3 to 4 or Up from entry 4 to 3.

I replace the separate key list and end values with a list of moves, each pairing a key with the entry it must lead to. Two of the new cases make a full round, down through 2, 3, 4 and back to 1, and up through 4, 3, 2 and back to 1. The third goes down and back up. The four present cases stay, with the same keys and the same final entries.

With moves paired to entries, the test can read the selector after each tick, not only at the end. Frame index `TickEnd(n)` is the first frame presented after tick n, and `TickEnd(0)` is the menu's first frame. For "down twice" the present check looks only for 204 at the end. The new check expects 174, then 189, then 204. I deliberately read only one frame per tick, because that is the frame the present assertion already relies on.

The heights 174, 189, 204 and 219 are now needed in several tests, so I put them in one table indexed by entry, with index 0 unused. A formula of 174 plus 15 per entry would also work, but literal heights are easier to compare with the screen and cannot repeat an arithmetic mistake from the menu code.

Touch control needs more than the one Quit tap. Holding the pointer at (80, 195) should choose Instructions in tick 1 and confirm it in tick 2, the same timing the Quit test shows at (80, 210). The selector at (75, 189) is 24 x 14, so it overlaps the 9 x 9 cursor there. The help frames then start at index `TickEnd(2)`, and the menu frame after them still has its selector at 189.

The waits are the real point of that test. In button mode the existing test counts 2 + 1 + 6 key waits. In touch mode the title's two key waits remain, while its mode wait and the six help waits should all be pointer waits, so I expect 2 and 7. The header describes `WaitForPlayer` as waiting for a tap in touch mode and says each help screen is waited on twice, which supports those numbers. The run must stop at the first menu frame after the help, since the held pointer would confirm Instructions again a tick later.

Both help tests need the same three-slot loop and the same count of loaded help pictures, so I move these checks into a shared helper. I add a frame count assertion there before indexing, because a run that ends early should report a failure rather than read past the recorded frames. The button-mode test keeps its other checks untouched.

Two more touch cases complete the picture. A press at (80, 180) falls on the selector's starting place at entry 1 and must return `Flow::kPlayLevel` with `gMenuStart` at 1. I do not fix the tick, because the present checks do not settle whether a press there counts in tick 1 or tick 2, so the run is simply capped after tick 2. A press at (160, 210) chooses Quit but lies beside the selector, so five ticks must pass without ending the program, with entry 3 chosen and the selector at 204. That last case guards against confirming on any press at the height of an entry. The Level Select entry opens another screen, so I leave confirming it out of these menu cases.

@@ -17,6 +17,8 @@
 constexpr int kTitleFrames = 3;  // splash, title, device
 // Frames per menu tick. TickEnd(n) = kTitleFrames + n * kTick, so tick 2 ends at frame 23.
 constexpr int kTick = 10;
+// The selector's height at each menu entry (index 0 unused).
+constexpr double kEntryY[] = {0, 174, 189, 204, 219};
 
 // Keys held from a frame count on (after that frame was presented) until the next entry.
 using KeyTimeline = std::map<int, std::set<int>>;
@@ -34,6 +36,14 @@
 
 // After tick n of the menu (1 = first) the keys are looked at.
 int TickEnd(int n) { return kTitleFrames + n * kTick; }
+
+// Touch control with the pointer pressed at (x, y) for the whole run.
+void HoldPointerAt(ScriptedCommands& commands, double x, double y) {
+    commands.device = "F200";
+    commands.pointerX = x;
+    commands.pointerY = y;
+    commands.pointerDown = true;
+}
 
 // The platform's device answer, the line the title must show for it, and the control mode and wait
 // name that must follow.
@@ -131,11 +141,14 @@
     EXPECT_EQ(gMenuStart, 1);
 }
 
+struct StickMove {
+    int key;
+    int entry;  // chosen after the move
+};
+
 struct StickCase {
     const char* name;
-    std::vector<int> sticks;  // one key per tick
-    double selectorY;         // in the tick after the last move
-    double choice;
+    std::vector<StickMove> moves;  // one per tick
 };
 
 void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
@@ -143,10 +156,13 @@
 // The selector moves 15 pixels per entry, from 174 for entry 1 to 219 for entry 4, and Up from
 // entry 1 wraps to entry 4.
 const StickCase kStickCases[] = {
-    {"down", {kKeyDown}, 189, 2},
-    {"down twice", {kKeyDown, kKeyDown}, 204, 3},
-    {"up from entry 1 wraps to 4", {kKeyUp}, 219, 4},
-    {"down from entry 4 wraps to 1", {kKeyUp, kKeyDown}, 174, 1},
+    {"down", {{kKeyDown, 2}}},
+    {"down twice", {{kKeyDown, 2}, {kKeyDown, 3}}},
+    {"up from entry 1 wraps to 4", {{kKeyUp, 4}}},
+    {"down from entry 4 wraps to 1", {{kKeyUp, 4}, {kKeyDown, 1}}},
+    {"down then up", {{kKeyDown, 2}, {kKeyUp, 1}}},
+    {"a full round down", {{kKeyDown, 2}, {kKeyDown, 3}, {kKeyDown, 4}, {kKeyDown, 1}}},
+    {"a full round up", {{kKeyUp, 4}, {kKeyUp, 3}, {kKeyUp, 2}, {kKeyUp, 1}}},
 };
 
 class MenuStick : public ::testing::TestWithParam<StickCase> {};
@@ -155,15 +171,23 @@
     const StickCase& c = GetParam();
     ScriptedCommands commands;
     KeyTimeline timeline;
-    int tick = 1;
-    // Key i is down after tick i ends. The run stops one frame after the last key's tick, so the
-    // selector is read from the tick after the last move.
-    for (int key : c.sticks) timeline[TickEnd(tick++)] = {key};
-    FollowTimeline(commands, timeline, TickEnd(tick - 1) + 1);
-    EXPECT_THROW(RunTitleMenu(), StopRun);
-    EXPECT_EQ(gMenuChoice, c.choice) << c.name;
-    // Sprite 1 of a menu frame is the selector.
-    EXPECT_EQ(commands.LastFrame().sprites[1].y, c.selectorY) << c.name;
+    int tick = 0;
+    // The key of move i is down after tick i ends. The run stops one frame after the last move's
+    // tick, so the last frame is the first to show the last move.
+    for (const StickMove& move : c.moves) timeline[TickEnd(++tick)] = {move.key};
+    FollowTimeline(commands, timeline, TickEnd(tick) + 1);
+    EXPECT_THROW(RunTitleMenu(), StopRun);
+    EXPECT_EQ(gMenuChoice, c.moves.back().entry) << c.name;
+    // Sprite 1 of a menu frame is the selector. It starts on entry 1 and is read again in the
+    // first frame after each move.
+    ASSERT_EQ(commands.FrameCount(), TickEnd(tick) + 1) << c.name;
+    EXPECT_EQ(commands.frames[TickEnd(0)].sprites[1].y, kEntryY[1]) << c.name;
+    tick = 0;
+    for (const StickMove& move : c.moves) {
+        ++tick;
+        EXPECT_EQ(commands.frames[TickEnd(tick)].sprites[1].y, kEntryY[move.entry])
+            << c.name << ", move " << tick;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuStick, ::testing::ValuesIn(kStickCases));
@@ -174,6 +198,18 @@
     FollowTimeline(commands, {{TickEnd(1), {kKeyDown}}, {TickEnd(2), {kKeyDown}}, {TickEnd(3), {kKeyB}}}, 1000);
     EXPECT_THROW(RunTitleMenu(), ProgramEndedNormally);
     EXPECT_EQ(commands.FrameCount(), TickEnd(3));
+}
+
+// The frames from index first on are the three help screens, one picture each, loaded once.
+void ExpectHelpScreens(const ScriptedCommands& commands, int first) {
+    const int helpSlots[] = {kHelp1Sprite, kHelp2Sprite, kHelp3Sprite};
+    ASSERT_GE(commands.FrameCount(), first + 3);
+    for (int i = 0; i < 3; ++i) {
+        const FrameRecord& help = commands.frames[first + i];
+        ASSERT_EQ(help.sprites.size(), 1u);
+        EXPECT_EQ(help.sprites[0].slot, helpSlots[i]);
+    }
+    EXPECT_EQ(commands.CountEvents("sprite help"), 3);
 }
 
 // Down then B opens Instructions. The three help frames follow tick 2 directly, and helpEnd is the
@@ -187,16 +223,26 @@
                     {helpEnd + 2 * kTick, {kKeyB}}},
                    1000);
     EXPECT_EQ(RunTitleMenu(), Flow::kPlayLevel);
-    const int helpSlots[] = {kHelp1Sprite, kHelp2Sprite, kHelp3Sprite};
-    for (int i = 0; i < 3; ++i) {
-        const FrameRecord& help = commands.frames[TickEnd(2) + i];
-        ASSERT_EQ(help.sprites.size(), 1u);
-        EXPECT_EQ(help.sprites[0].slot, helpSlots[i]);
-    }
-    EXPECT_EQ(commands.CountEvents("sprite help"), 3);
+    ExpectHelpScreens(commands, TickEnd(2));
     EXPECT_EQ(commands.CountEvents("wait key"), 2 + 1 + 6);
     EXPECT_EQ(commands.CountEvents("music"), 1) << "the menu goes on without a new title sequence";
     EXPECT_EQ(commands.frames[helpEnd].sprites[1].y, 189) << "the same entry stays chosen";
+}
+
+// The pointer held at (80, 195) chooses entry 2 in tick 1 and confirms it in tick 2. The title's
+// first two waits are for a key in every mode. Its third and the six during help are for the
+// pointer. The run stops at the first menu frame after help, before the held pointer confirms again.
+TEST(Menu, InstructionsWaitForThePointerInTouchMode) {
+    ScriptedCommands commands;
+    HoldPointerAt(commands, 80, 195);
+    const int helpEnd = TickEnd(2) + 3;
+    FollowTimeline(commands, {}, helpEnd + 1);
+    EXPECT_THROW(RunTitleMenu(), StopRun);
+    ExpectHelpScreens(commands, TickEnd(2));
+    EXPECT_EQ(commands.CountEvents("wait key"), 2);
+    EXPECT_EQ(commands.CountEvents("wait pointer"), 1 + 6);
+    ASSERT_EQ(commands.FrameCount(), helpEnd + 1);
+    EXPECT_EQ(commands.frames[helpEnd].sprites[1].y, kEntryY[2]) << "the same entry stays chosen";
 }
 
 // The key is held through heldKeys with no timeline, so it is down in all 60 ticks. The ticks
@@ -214,15 +260,24 @@
 }
 
 struct PointerCase {
+    int start;  // the stick's entry in the first tick: 1 (no key), 2 (Down) or 4 (Up)
     double pointerY;
-    double choice;  // after the second tick; the stick chose entry 2 in the first
-};
-
-void PrintTo(const PointerCase& c, std::ostream* os) { *os << "pointer at y " << c.pointerY; }
-
-// Each height is one probe after the stick chose entry 2. Heights at 188 to 203 give 2, 210 gives
-// 3 and 230 gives 4. 187 gives 1, and 218 leaves the stick's entry 2 in place.
-const PointerCase kPointerCases[] = {{187, 1}, {188, 2}, {195, 2}, {203, 2}, {210, 3}, {218, 2}, {230, 4}};
+    int choice;  // after the second tick
+};
+
+void PrintTo(const PointerCase& c, std::ostream* os) {
+    *os << "pointer at y " << c.pointerY << " from entry " << c.start;
+}
+
+// Each height is one probe after the stick's move. From entry 2, heights at 188 to 203 give 2, 210
+// gives 3 and 230 gives 4. 187 gives 1, and 218 leaves the stick's entry 2 in place. The starts at
+// entries 1 and 4 tell an entry the pointer chose from one it left alone: 195 gives 2 from both,
+// and 218 keeps either.
+const PointerCase kPointerCases[] = {
+    {2, 187, 1}, {2, 188, 2}, {2, 195, 2}, {2, 203, 2}, {2, 210, 3}, {2, 218, 2}, {2, 230, 4},
+    {1, 195, 2}, {1, 210, 3}, {1, 218, 1}, {1, 230, 4},
+    {4, 187, 1}, {4, 195, 2}, {4, 218, 4},
+};
 
 class MenuPointerHeight : public ::testing::TestWithParam<PointerCase> {};
 
@@ -232,11 +287,15 @@
     commands.device = "F200";
     commands.pointerX = 160;  // away from the selector: no confirmation
     commands.pointerY = c.pointerY;
-    // Down in tick 1 chooses entry 2. The run stops one frame after tick 2, when the pointer
-    // height has been read.
-    FollowTimeline(commands, {{TickEnd(1), {kKeyDown}}}, TickEnd(2) + 1);
+    // In tick 1 Down chooses entry 2 and Up entry 4. The run stops one frame after tick 2, when
+    // the pointer height has been read.
+    KeyTimeline timeline;
+    if (c.start == 2) timeline[TickEnd(1)] = {kKeyDown};
+    if (c.start == 4) timeline[TickEnd(1)] = {kKeyUp};
+    FollowTimeline(commands, timeline, TickEnd(2) + 1);
     EXPECT_THROW(RunTitleMenu(), StopRun);
     EXPECT_EQ(gMenuChoice, c.choice) << "pointer y " << c.pointerY;
+    EXPECT_EQ(commands.LastFrame().sprites[1].y, kEntryY[c.choice]) << "pointer y " << c.pointerY;
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuPointerHeight, ::testing::ValuesIn(kPointerCases));
@@ -246,10 +305,7 @@
 // tick 2 confirms Quit.
 TEST(Menu, ATapOnAnotherEntryChoosesItThenConfirmsOnTheSelector) {
     ScriptedCommands commands;
-    commands.device = "F200";
-    commands.pointerX = 80;
-    commands.pointerY = 210;
-    commands.pointerDown = true;
+    HoldPointerAt(commands, 80, 210);
     // The frame cap keeps the run from looping forever if Quit is never confirmed.
     commands.onFrame = [](ScriptedCommands& c) {
         if (c.FrameCount() > 1000) throw StopRun{};
@@ -258,4 +314,24 @@
     EXPECT_EQ(commands.FrameCount(), TickEnd(2)) << "chosen in one tick, confirmed in the next";
 }
 
+// The selector starts on entry 1, so a press at (80, 180) is on it from the start.
+TEST(Menu, ATapOnTheSelectorStartsTheGame) {
+    ScriptedCommands commands;
+    HoldPointerAt(commands, 80, 180);
+    FollowTimeline(commands, {}, TickEnd(2) + 1);
+    EXPECT_EQ(RunTitleMenu(), Flow::kPlayLevel);
+    EXPECT_EQ(gMenuStart, 1);
+}
+
+// At x 160 the cursor is clear of the selector, which ends before x 100. The press chooses Quit by
+// its height, and the program goes on through five ticks.
+TEST(Menu, APressBesideTheSelectorChoosesWithoutConfirming) {
+    ScriptedCommands commands;
+    HoldPointerAt(commands, 160, 210);
+    FollowTimeline(commands, {}, TickEnd(5) + 1);
+    EXPECT_THROW(RunTitleMenu(), StopRun);
+    EXPECT_EQ(gMenuChoice, 3);
+    EXPECT_EQ(commands.LastFrame().sprites[1].y, kEntryY[3]);
+}
+
 }  // namespace
